On Linux, HostFreeMemory takes its starting figure from MemAvailable, which describes the whole machine. A process in a container or a service with a control group memory limit is therefore told it may take far more than the kernel will let it have, and it risks being killed when it relies on the answer. Where cgroup v2 memory limits apply, the answer should not exceed what they still allow, including limits set on enclosing groups. File cache that the kernel can readily reclaim should not count as used up. Without such a limit, the answer should stay as it is today.

HostFreeMemory starts from the MemAvailable line of /proc/meminfo, falls back to INT64_MAX when that line is absent, and then lowers the figure when an address-space limit leaves less. MemAvailable is a machine-wide figure. A control group limit does not change it, so a process confined to a small group gets the same answer as one that has the whole machine to itself.

That matters because app/args.cc asks HostFreeMemory how much memory is free, probably to choose or check a memory size. Exceeding an address-space limit makes an allocation fail, which a program can handle. Exceeding a control group limit usually ends with the kernel killing the process, with no chance to clean up. An answer that is too high is therefore worse here than in the case that is already handled.

The natural shape is a third bound beside the two existing ones: compute what the groups still allow and take it when it is smaller. I considered reading only /sys/fs/cgroup/memory.max, which is enough inside a typical container. It misses a service started directly on the host, because its limit sits in a subdirectory. The path of the process's own group is in /proc/self/cgroup, on the line that begins with "0::", so I read it from there.

Limits are hierarchical: a group may say "max" while the group around it has a number. I therefore walk from the process's own group up to the root of the mount and keep the smallest allowance. The walk also helps when /proc/self/cgroup gives a host path that does not exist under the container's own mount. The files of the missing directories cannot be opened and count as no limit, and the last step still looks at /sys/fs/cgroup itself, where the container's limit is.

Usage needs some care. memory.current includes page cache, so a program that has read large files could appear to have almost nothing left although the kernel would drop that cache under pressure. I subtract inactive_file from memory.stat, which is the part of the cache that is reclaimed first. Active file pages can also be reclaimed, but counting them as free would be more optimistic, and a cautious answer is the safer one here. The counters are read one after another and may disagree slightly, so I clamp the usage at zero, and the remaining allowance as well.

The present reader, ProcFigure, cannot read these files. It requires a colon after the name, multiplies by 1024, and ignores whether strtoll found any digits. The control group files hold plain bytes, memory.stat separates name and number with a space, and memory.max may hold the word "max". With the present parsing, "max" would become 0, the exact opposite of unlimited. I turn the reading loop into LabelledFigure, which takes the complete label and leaves -1 when no number follows it. An empty label matches the first line, which suits the single-value files. ProcFigure becomes a thin wrapper that adds the colon and the factor of 1024, so the calls with "MemAvailable" and "VmSize" keep their form.

The group path needs a reader of its own, because it is text and can be longer than the 256-byte line buffer that serves for figures. ControlGroup uses a buffer based on PATH_MAX and returns an empty string both for the root group and when there is no "0::" line. Both cases then check just the mount's root. Any other path begins with a slash, so cutting it at the last slash always makes progress and ends at the empty string.

Take a machine with MemAvailable at 16777216 kB, no address-space limit, and a group whose memory.max is 536870912, memory.current 209715200 and inactive_file 104857600. Today the answer is 17179869184 bytes, which is 16 GiB. With the new bound, usage counts as 104857600 bytes and the answer is 432013312, which is 412 MiB. If the process instead sits in /batch/job with "max", and /batch has a limit of 1073741824 that is fully used with no inactive cache, the answer becomes 0, where today it is still 17179869184.

When no readable memory.max holds a number, ControlGroupAllowance returns INT64_MAX, which is never smaller than the figure already computed, so the result does not change. This covers machines without the cgroup v2 files at that mount point, and groups with no limit at any level. A limit without a readable memory.current is skipped as well, because guessing the usage would produce an invented number.

A test should run the process in a group with a known memory.max and check that the answer is no greater than that limit. It should repeat this with the limit on the parent group only, and check that "max" at every level does not lead to 0. Reading a large file first, inside a limited group, would check the inactive_file adjustment, though the assertion needs some tolerance because the kernel decides which pages are inactive.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -109,16 +110,18 @@
   raise(signalNumber);
 }
 
-// A "Name:   1234 kB" figure of a /proc file, in bytes; -1 when absent.
-int64_t ProcFigure(const char* file, const char* name) {
-  FILE* stream = fopen(file, "r");
+// The number after the label that begins a line of a file; an empty label
+// takes the first line. -1 when the file, the label or the number is absent.
+int64_t LabelledFigure(const std::string& file, const std::string& label) {
+  FILE* stream = fopen(file.c_str(), "r");
   if (stream == nullptr) return -1;
   char line[256];
-  size_t nameLength = strlen(name);
   int64_t result = -1;
   while (fgets(line, sizeof line, stream) != nullptr) {
-    if (strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      result = strtoll(line + nameLength + 1, nullptr, 10) * 1024;
+    if (strncmp(line, label.c_str(), label.size()) == 0) {
+      char* end = nullptr;
+      const int64_t figure = strtoll(line + label.size(), &end, 10);
+      if (end != line + label.size()) result = figure;
       break;
     }
   }
@@ -146,6 +149,55 @@
   exit(code);
 }
 
+namespace {
+
+// A "Name:   1234 kB" figure of a /proc file, in bytes; -1 when absent.
+int64_t ProcFigure(const char* file, const char* name) {
+  const int64_t kilobytes = LabelledFigure(file, std::string(name) + ":");
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The path of the process's control group (cgroup v2), from the line
+// "0::/path"; empty for the root group and when there is none.
+std::string ControlGroup() {
+  FILE* stream = fopen("/proc/self/cgroup", "r");
+  if (stream == nullptr) return std::string();
+  char line[PATH_MAX + 8];
+  std::string group;
+  while (fgets(line, sizeof line, stream) != nullptr) {
+    if (strncmp(line, "0::/", 4) == 0) {
+      group.assign(line + 3, strcspn(line + 3, "\n"));
+      break;
+    }
+  }
+  fclose(stream);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The bytes that the memory limits of the process's control group and of
+// the groups around it still allow; INT64_MAX when none sets a limit.
+int64_t ControlGroupAllowance() {
+  int64_t allowance = INT64_MAX;
+  std::string group = ControlGroup();
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    // No limit reads "max", which is no number.
+    const int64_t limit = LabelledFigure(directory + "/memory.max", "");
+    int64_t used = LabelledFigure(directory + "/memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      // The file cache that the kernel reclaims first is as good as free.
+      const int64_t cache = LabelledFigure(directory + "/memory.stat", "inactive_file ");
+      if (cache > 0) used = std::max<int64_t>(used - cache, 0);
+      allowance = std::min(allowance, std::max<int64_t>(limit - used, 0));
+    }
+    if (group.empty()) return allowance;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int64_t HostFreeMemory() {
   int64_t available = ProcFigure("/proc/meminfo", "MemAvailable");
   if (available < 0) available = INT64_MAX;
@@ -156,6 +208,10 @@
     if (allowed < 0) allowed = 0;
     if (allowed < available) available = allowed;
   }
+  // MemAvailable tells of the whole machine, whatever limit a container or
+  // a service runs under.
+  const int64_t allowance = ControlGroupAllowance();
+  if (allowance < available) available = allowance;
   return available;
 }
 
